The reference check builds its wording before it knows whether anything is wrong. Every trigger, order target, mothership and goal team has its description assembled as a string, and in a sound mission all of that text is thrown away. The check also sits behind an abstract visitor with virtual calls and an "only effective" switch, although just one visitor exists and the switch always has the same answer. Make the check do text work only for fields that are actually reported, and drop the unused generality. The reported problems, their wording and their order must stay exactly as they are.

The check walks the fields that name a flight group or a team by position and reports those that point at nothing. At present the walking and the reporting are split over two classes. ReferenceVisitor declares FlightGroup and Team as pure virtual functions and supplies Trigger and Target on top of them, and MissingReferences is the final class that implements the two virtuals. All of this probably sits in the file's unnamed namespace along with the visiting functions, so nobody outside can derive a second visitor.

The split therefore buys nothing. OnlyEffective shows it best: the base returns false, the single derived class returns true, and the order loop asks for the answer before it consults OrderTargetsHaveEffect. The false branch of that question has no user. A reader still has to trace the override to learn that targets without effect are always passed over.

The larger cost is in how the wording travels. FlightGroup and Team take the start of the message as a const std::string&, so the caller has to finish that string before the callee can look at the index. In most calls the callee then returns on its first line, because the index is below CountFlightGroups() or the team is below kTeamCount.

Triggers are worse, because Numbered is evaluated in the argument list of refs.Trigger. A trigger whose condition is plain true or false names nothing, and Trigger returns at once for it, yet its name has already been assembled by then. Each flight group has four arrival triggers, two departure triggers and two jump to order 4 triggers, and each of them pays for this whatever it holds. Many of these texts are longer than the small buffer that common std::string implementations keep inside the object, so they probably also reach the allocator.

Take a mission with three flight groups where the first arrival trigger has an active condition, type kVariableFlightGroup and Variable 2. The present code builds "arrival trigger 1", then concatenates " names" to it, calls FlightGroup through the vtable, finds 2 < 3 and discards both strings. With the new code, Trigger passes a Phrase made of the pointer to "arrival trigger ", the number 0 and the pointer to " names". FlightGroup compares 2 with 3 and returns, and no string has existed.

Now let Variable be 40 in the same trigger. The present code reports "arrival trigger 1 names flight group 40, which does not exist". The new code fails the same comparison, finds that 40 is not kNoFlightGroup, and calls Text(), which yields "arrival trigger 1 names". The rest of the sentence is appended as before, so the result is the same character for character. With Variable 255, which is kNoFlightGroup, both versions give "arrival trigger 1 names no flight group".

The representation follows from the phrases that the file needs. Each one is either a fixed text, such as "belongs to" or "arrival mothership is", or a text around exactly one number, such as "goal 3 is for" or "order 2 target 1 names". The target number does not need to be a second variable, because the four targets are written out one by one and " target 1 names" can be a literal. A struct with a start, one optional number and an end therefore covers every case.

Phrase stores const char* pointers, so the lifetime of what they point at matters. Every pointer comes from a string literal, including the entries of the static kSets array in VisitTeam, and literals live as long as the program. I say this in the comment on the struct, because someone who later passes the c_str() of a temporary string and keeps the Phrase would get into trouble.

I considered passing a callable that builds the text on demand. It would also defer the work, but it would turn each call into a lambda, and FlightGroup and Team would have to become templates or take a std::function. Keeping the strings and testing the index at each call site is the other option, and it would scatter the same comparison over a dozen places. Plain data with one Text() function keeps the call sites as short as they are now.

The number keeps the convention that Numbered has: it is held from 0 and spoken from 1. The value -1 marks a phrase without a number, and then Text() returns Start alone. Every loop index that is passed in starts at 0, so a numbered phrase cannot be mistaken for an unnumbered one. Once the last caller builds a Phrase, Numbered has no use and can go.

Folding the two classes into one leaves MissingReferences with Trigger, Target, FlightGroup and Team as ordinary member functions, and the three visiting functions take it by its concrete type. The order loop then asks only OrderTargetsHaveEffect, and the remark about Hold Station belongs next to that test, where it explains the continue. The drop off test has to stay above it, since Parameter2 of a kOrderDropOffCraft order is examined whether or not the targets of that order matter.

The order of the reports needs care, because CheckMission collects them into a list that a user reads from top to bottom. I keep every call in its present position: the team first, then the arrival and departure triggers, the motherships, the orders with the drop off before the four targets, the jump triggers and the goals. The names passed to ProblemSink::Add keep their severity and kind as well. The signatures that CheckMission calls are not involved.

One detail of the language is worth checking. Calls such as refs.Team({"belongs to"}, r.Team()) rely on aggregate initialisation of a struct with default member initialisers, which C++14 and later allow. The program already uses std::span and requires clauses, so it is built as C++20 and this is safe. Inside the class, the function named Trigger still hides the record type, so the parameter keeps its qualified spelling vantorel::Trigger.

A test should pin the full text for one field of each form. Good choices are a team past the ten for "belongs to", a mothership set to 255, an arrival trigger that names group 40, a drop off, an order's third target and a goal's team. It should put several of them into one flight group and compare the whole list, which fixes the order too. Two silent cases belong beside it: a trigger whose condition is 10 with an impossible Variable, and a Hold Station order whose target names a missing group. These expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -25,51 +25,56 @@
     return type == kVariableTeam || type == kVariableAllTeamsExcept;
 }
 
-// Walks every field of a record that names a flight group or a team.
-class ReferenceVisitor {
-public:
-    virtual ~ReferenceVisitor() = default;
-    virtual void FlightGroup(const std::string& phrase, int index) = 0;
-    virtual void Team(const std::string& phrase, int team) = 0;
-    // Whether to pass over the targets of orders whose targets have no effect
-    // (Hold Station keeps whatever they held: nothing to report).
-    virtual bool OnlyEffective() const { return false; }
+// The words a problem starts with: a whole text ("belongs to"), or one around
+// a number ("arrival trigger ", 0, " names"). The parts point at string
+// literals and are put together only for a field that is reported; most
+// fields are in order and need no text.
+struct Phrase {
+    const char* Start;
+    int Number = -1;  // counted from 0, told from 1; -1 when Start says it all
+    const char* End = "";
 
-    void Trigger(const std::string& name, const vantorel::Trigger& t) {
-        if (!Active(t)) return;
-        if (t.VariableType == kVariableFlightGroup) FlightGroup(name + " names", t.Variable);
-        if (IsTriggerTeamType(t.VariableType)) Team(name + " names", t.Variable);
-    }
-
-    void Target(const std::string& name, int type, int value) {
-        if (type == kVariableFlightGroup) FlightGroup(name + " names", value);
-        if (IsTargetTeamType(type)) Team(name + " names", value);
+    std::string Text() const {
+        if (Number < 0) return Start;
+        return Start + std::to_string(Number + 1) + End;
     }
 };
 
-// Reports what names nothing.
-class MissingReferences final : public ReferenceVisitor {
+// Takes the fields that name a flight group or a team and reports those that
+// name nothing.
+class MissingReferences {
 public:
     MissingReferences(const Mission& mission, ProblemSink& sink) : mission_(mission), sink_(sink) {}
 
-    bool OnlyEffective() const override { return true; }
+    // Trigger n, from 0, of those called `name`.
+    void Trigger(const char* name, int n, const vantorel::Trigger& t) {
+        if (!Active(t)) return;
+        if (t.VariableType == kVariableFlightGroup) FlightGroup({name, n, " names"}, t.Variable);
+        if (IsTriggerTeamType(t.VariableType)) Team({name, n, " names"}, t.Variable);
+    }
+
+    void Target(const Phrase& phrase, int type, int value) {
+        if (type == kVariableFlightGroup) FlightGroup(phrase, value);
+        if (IsTargetTeamType(type)) Team(phrase, value);
+    }
 
     // phrase + " flight group N, which does not exist"
-    void FlightGroup(const std::string& phrase, int index) override {
+    void FlightGroup(const Phrase& phrase, int index) {
         if (index < mission_.CountFlightGroups()) return;
         if (index == kNoFlightGroup) {
             sink_.Add(ProblemSeverity::Error, ProblemKind::MissingFlightGroup,
-                      phrase + " no flight group");
+                      phrase.Text() + " no flight group");
             return;
         }
         sink_.Add(ProblemSeverity::Error, ProblemKind::MissingFlightGroup,
-                  phrase + " flight group " + std::to_string(index) + ", which does not exist");
+                  phrase.Text() + " flight group " + std::to_string(index) +
+                      ", which does not exist");
     }
 
-    void Team(const std::string& phrase, int team) override {
+    void Team(const Phrase& phrase, int team) {
         if (team < kTeamCount) return;
         sink_.Add(ProblemSeverity::Error, ProblemKind::MissingTeam,
-                  phrase + " team " + std::to_string(team + 1) + ", which does not exist");
+                  phrase.Text() + " team " + std::to_string(team + 1) + ", which does not exist");
     }
 
 private:
@@ -77,53 +82,49 @@
     ProblemSink& sink_;
 };
 
-std::string Numbered(const char* name, int n) {
-    return name + std::to_string(n + 1);
-}
-
-void VisitFlightGroup(const FlightGroupRecord& r, ReferenceVisitor& refs) {
-    refs.Team("belongs to", r.Team());
-    for (int i = 0; i < 4; ++i) refs.Trigger(Numbered("arrival trigger ", i), r.ArrivalTrigger(i));
-    for (int i = 0; i < 2; ++i)
-        refs.Trigger(Numbered("departure trigger ", i), r.DepartureTrigger(i));
+void VisitFlightGroup(const FlightGroupRecord& r, MissingReferences& refs) {
+    refs.Team({"belongs to"}, r.Team());
+    for (int i = 0; i < 4; ++i) refs.Trigger("arrival trigger ", i, r.ArrivalTrigger(i));
+    for (int i = 0; i < 2; ++i) refs.Trigger("departure trigger ", i, r.DepartureTrigger(i));
     // A mothership counts only when the flight group comes or goes through it.
-    if (r.ArriveViaMothership()) refs.FlightGroup("arrival mothership is", r.ArrivalMothership());
+    if (r.ArriveViaMothership()) refs.FlightGroup({"arrival mothership is"}, r.ArrivalMothership());
     if (r.AlternateArriveViaMothership())
-        refs.FlightGroup("alternate arrival mothership is", r.AlternateArrivalMothership());
+        refs.FlightGroup({"alternate arrival mothership is"}, r.AlternateArrivalMothership());
     if (r.DepartViaMothership())
-        refs.FlightGroup("departure mothership is", r.DepartureMothership());
+        refs.FlightGroup({"departure mothership is"}, r.DepartureMothership());
     if (r.AlternateDepartViaMothership())
-        refs.FlightGroup("alternate departure mothership is", r.AlternateDepartureMothership());
+        refs.FlightGroup({"alternate departure mothership is"}, r.AlternateDepartureMothership());
     for (int n = 0; n < FlightGroupRecord::kOrderCount; ++n) {
         const ConstOrder o = r.Orders(n);
         if (o.Command() == kOrderDropOffCraft)
-            refs.FlightGroup(Numbered("order ", n) + " drops off", o.Parameter2());
-        if (refs.OnlyEffective() && !OrderTargetsHaveEffect(o.Command())) continue;
-        const std::string order = Numbered("order ", n);
-        refs.Target(order + " target 1", o.Target1Type(), o.Target1());
-        refs.Target(order + " target 2", o.Target2Type(), o.Target2());
-        refs.Target(order + " target 3", o.Target3Type(), o.Target3());
-        refs.Target(order + " target 4", o.Target4Type(), o.Target4());
+            refs.FlightGroup({"order ", n, " drops off"}, o.Parameter2());
+        // Targets without effect are passed over (Hold Station keeps whatever
+        // they held: nothing to report).
+        if (!OrderTargetsHaveEffect(o.Command())) continue;
+        refs.Target({"order ", n, " target 1 names"}, o.Target1Type(), o.Target1());
+        refs.Target({"order ", n, " target 2 names"}, o.Target2Type(), o.Target2());
+        refs.Target({"order ", n, " target 3 names"}, o.Target3Type(), o.Target3());
+        refs.Target({"order ", n, " target 4 names"}, o.Target4Type(), o.Target4());
     }
     for (int i = 0; i < 2; ++i)
-        refs.Trigger(Numbered("jump to order 4 trigger ", i), r.JumpToOrder4Trigger(i));
+        refs.Trigger("jump to order 4 trigger ", i, r.JumpToOrder4Trigger(i));
     for (int n = 0; n < FlightGroupRecord::kGoalCount; ++n) {
         const ConstFgGoal g = r.Goals(n);
         if (g.Condition() == kConditionTrue || g.Condition() == kConditionFalse) continue;
-        refs.Team(Numbered("goal ", n) + " is for", g.Team());
+        refs.Team({"goal ", n, " is for"}, g.Team());
     }
 }
 
-void VisitMessage(const RadioMessage& message, ReferenceVisitor& refs) {
-    for (int i = 0; i < 4; ++i) refs.Trigger(Numbered("trigger ", i), message.File.GetTrigger(i));
+void VisitMessage(const RadioMessage& message, MissingReferences& refs) {
+    for (int i = 0; i < 4; ++i) refs.Trigger("trigger ", i, message.File.GetTrigger(i));
 }
 
-void VisitTeam(const Mission& mission, int team, ReferenceVisitor& refs) {
+void VisitTeam(const Mission& mission, int team, MissingReferences& refs) {
     static const char* const kSets[3] = {"primary goal trigger ", "prevent goal trigger ",
                                          "secondary goal trigger "};
     for (int k = 0; k < 3; ++k) {
         const ConstGoalSet set = *mission.GlobalGoalSet(team, k);
-        for (int i = 0; i < 4; ++i) refs.Trigger(Numbered(kSets[k], i), set.GetTrigger(i));
+        for (int i = 0; i < 4; ++i) refs.Trigger(kSets[k], i, set.GetTrigger(i));
     }
 }
 
